The Home Assistant discovery tests compare command topics with literal strings, but never confirm that the service would read those topics as commands for the right module, relay and action. They also use only the default base topic and discovery prefix, examine only a board's last document closely, and leave out the two-relay HID board. A relay could therefore be advertised with a switch or button that does nothing while the tests stay green. Please extend the tests to cover these cases, and to confirm that one instance never accepts another instance's set commands. Keep all existing checks.

The discovery documents are a contract with two ends. Home Assistant reads a document and publishes to its `command_topic`, and the service then has to recognise that topic. The present tests look at the first end only. The switch test expects `purlane/host1/VM-0001/relay/2/set`, the button test expects `purlane/host1/VM-0001/relay/1/pulse`, and neither asks what the service makes of those strings.

The other end is within reach of this test. `homeassistant.hpp` includes `names.hpp`, which declares `ParseCommandTopic`. That function takes the prefix from `Topics::ModulesPrefix()` and a topic, and it yields the module, the relay as written and the action, or nullopt when the topic is not a command. Feeding a document's own `command_topic` to it closes the loop without a broker.

I want that check in one helper, `ExpectCommand`, because several tests need it with different modules and actions. It takes the topics, the module, the relay number, the expected action and the document. It reads the topic with `at`, since the document is a const reference and a missing key should raise an exception rather than be undefined behaviour. An `ASSERT_TRUE` on the optional comes before any field is used, so an unrecognised topic fails cleanly.

For the switch of `VM-0001`, the present lines establish that the topic for relay 2 is `purlane/host1/VM-0001/relay/2/set`, and they stop there. With the helper, the same document must also parse to module `VM-0001`, relay `2` and action `Set`. If the parser and the topic builder ever drifted apart, the literal comparison could still pass while the parse failed. The reverse also matters: the state topic `purlane/host1/VM-0001/relay/2` must not parse as a command, because the service presumably publishes there itself.

The documents of a whole board are the second gap. At the end of the board test, the detailed checks go through `docs.back()`, so for a four-relay board they pin `homeassistant/button/purlane_h/B_relay4/config` and the command topic `purlane/h/B/relay/4/pulse`. Those lines say nothing about relay 2's button, so a pair of documents swapped between two lower relays would pass them.

A second helper, `ExpectDocumentsOfEveryRelay`, covers this. It places the result of `DiscoveryDocuments` in a map keyed by topic, then looks up the switch and the button for each relay from 1 to `m.relays`. Each document must equal what `SwitchConfig` or `ButtonConfig` gives for that relay, and each must pass the command check. For the four-relay board, relay 2's button is now looked up at `homeassistant/button/purlane_h/B_relay2/config` and must lead back to relay 2 with `Pulse`.

I prefer the map to indexing the vector. Indexing would tie the test to an order of switches and buttons that Home Assistant has no interest in, since each document is published under its own topic. The existing `docs.back()` checks already rely on the last position, and I keep them as they are, but I do not want to extend that reliance to every document.

Comparing with `SwitchConfig` and `ButtonConfig` is not circular, because the content of those documents is pinned elsewhere by literals. What the comparison adds is that the list pairs the right document with the right topic. The command check is independent of both, since it goes through the parser. A `SCOPED_TRACE` with the relay number makes a failure in the loop easy to locate.

The third gap is configuration. `base` and `discovery_prefix` are members of `Topics` with defaults, and the tests always pass those same default values. A hard-coded `purlane/` in a command topic would therefore go unnoticed. The new test uses the base `site/relays` and the prefix `ha/discovery`, two levels each, because a prefix of several levels is accepted and would also expose a parser that counts levels from the start of the topic.

In that test the switch for relay 2 must use `site/relays/host1/VM-0001/relay/2/set`, and its availability list must name `site/relays/bridge/host1/state` together with the module's own availability topic. The discovery topic must be `ha/discovery/switch/purlane_host1/VM-0001_relay2/config`, where the node keeps its `purlane_` beginning whatever the base is. I leave `unique_id` out of this test: its documented form begins with `purlane`, and whether it should follow a changed base is a separate question that a topic test need not settle.

The collision test collects strings for each relay and expects all of them to differ. Of the three relay topics, it includes only the one from `RelaySet`, so the pulse and state topics are left out although a clash there would be just as harmful. I add `RelayPulse` and `Relay`, which takes the count from six strings per relay to eight, and the comment has to say so. The `expected` counter grows inside the loop, so the final comparison needs no new number.

The same table suits the question of whose command a topic is. It contains the instances `a` and `a_b`, where one name begins the other. A parser that compared only leading characters would accept `purlane/a_b/c/relay/1/set` under the prefix `purlane/a`. After the size check I try each table entry's set topic under each entry's prefix, and I expect a command exactly when the two instances have the same name. That includes two modules of one instance, for which the answer must be yes.

Two smaller places complete the picture. A module whose serial number `A/B` becomes the name `A_B` must be addressed by the safe name in commands too, so its switch goes through the command check. The board table has HID boards of 1, 4 and 8 relays but not of 2, although the library supports that size. It is the size most easily confused with the two-relay module. I infer its model text, `USB HID relay board, 2 relays`, from the plural form used for 4 and 8.

For every board I also compare `ModelName` directly with the expected text, so that a wrong kind or count points at that function. No product code needs to change, and every present expectation stays. The only new includes are standard headers for the map, the strings and the fixed-width pulse length.

@@ -1,11 +1,50 @@
 // Home Assistant discovery documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "homeassistant.hpp"
 
 using namespace purlaned;
+
+namespace {
+
+// Home Assistant publishes to a document's command topic. The service must read that topic as the
+// given action on this relay of this module, or the switch or button would do nothing.
+void ExpectCommand(const Topics &t, const ModuleFacts &m, unsigned relay, CommandTopic::Action action,
+                   const nlohmann::json &doc)
+{
+    const std::string topic = doc.at("command_topic").get<std::string>();
+    const auto command = ParseCommandTopic(t.ModulesPrefix(), topic);
+    ASSERT_TRUE(command.has_value()) << topic;
+    EXPECT_EQ(command->module, m.name) << topic;
+    EXPECT_EQ(command->relay, std::to_string(relay)) << topic;
+    EXPECT_TRUE(command->action == action) << topic;
+}
+
+// Each relay's switch and button lie at their own discovery topics, whatever their order in the
+// list, and their commands lead back to that relay.
+void ExpectDocumentsOfEveryRelay(const Topics &t, const ModuleFacts &m, std::uint32_t pulse_ms)
+{
+    const auto docs = DiscoveryDocuments(t, m, pulse_ms);
+    const std::map<std::string, nlohmann::json> by_topic(docs.begin(), docs.end());
+    for (unsigned relay = 1; relay <= m.relays; ++relay) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        const auto switch_at = by_topic.find(t.DiscoveryConfig("switch", ObjectId(m, relay)));
+        const auto button_at = by_topic.find(t.DiscoveryConfig("button", ObjectId(m, relay)));
+        ASSERT_TRUE(switch_at != by_topic.end());
+        ASSERT_TRUE(button_at != by_topic.end());
+        EXPECT_EQ(switch_at->second, SwitchConfig(t, m, relay));
+        EXPECT_EQ(button_at->second, ButtonConfig(t, m, relay, pulse_ms));
+        ExpectCommand(t, m, relay, CommandTopic::Action::Set, switch_at->second);
+        ExpectCommand(t, m, relay, CommandTopic::Action::Pulse, button_at->second);
+    }
+}
+
+} // namespace
 
 // These are the same checks as the discovery tests, but every id and topic carries the instance
 // level after the base. The discovery topic puts the object id under a purlane_<instance> node, so
@@ -21,6 +60,9 @@
     EXPECT_EQ(t.DiscoveryConfig("switch", ObjectId(m, 2)), "homeassistant/switch/purlane_host1/VM-0001_relay2/config");
     EXPECT_EQ(c["command_topic"], "purlane/host1/VM-0001/relay/2/set");
     EXPECT_EQ(c["state_topic"], "purlane/host1/VM-0001/relay/2");
+    ExpectCommand(t, m, 2, CommandTopic::Action::Set, c);
+    // The state topic is no command.
+    EXPECT_FALSE(ParseCommandTopic(t.ModulesPrefix(), c["state_topic"].get<std::string>()).has_value());
     EXPECT_EQ(c["payload_on"], "ON");
     EXPECT_EQ(c["payload_off"], "OFF");
     EXPECT_EQ(c["availability_mode"], "all");
@@ -43,10 +85,28 @@
     ModuleFacts m{"VM-0001", "VM-0001", 7, true};
     nlohmann::json b = ButtonConfig(t, m, 1, 2500);
     EXPECT_EQ(b["command_topic"], "purlane/host1/VM-0001/relay/1/pulse");
+    ExpectCommand(t, m, 1, CommandTopic::Action::Pulse, b);
     EXPECT_EQ(b["payload_press"], "2500");
     EXPECT_EQ(b["unique_id"], "purlane/host1/VM-0001/relay1/pulse");
     EXPECT_EQ(b["device"], SwitchConfig(t, m, 1)["device"]);
     EXPECT_EQ(b["availability"], SwitchConfig(t, m, 1)["availability"]);
+}
+
+// The base topic and the discovery prefix are settings and may have several levels. The topics
+// inside the documents follow the base; the documents themselves lie under the prefix.
+TEST(HomeAssistant, ConfiguredBaseAndPrefixReachTheTopics)
+{
+    Topics t{"site/relays", "ha/discovery", "host1"};
+    ModuleFacts m{"VM-0001", "VM-0001", 7, true};
+    nlohmann::json c = SwitchConfig(t, m, 2);
+    EXPECT_EQ(c["command_topic"], "site/relays/host1/VM-0001/relay/2/set");
+    EXPECT_EQ(c["state_topic"], "site/relays/host1/VM-0001/relay/2");
+    EXPECT_EQ(c["availability"], nlohmann::json::parse(R"([{"topic":"site/relays/bridge/host1/state"},
+                                                           {"topic":"site/relays/host1/VM-0001/availability"}])"));
+    EXPECT_EQ(ButtonConfig(t, m, 2, 500)["command_topic"], "site/relays/host1/VM-0001/relay/2/pulse");
+    // The node keeps its "purlane_" whatever the base is.
+    EXPECT_EQ(t.DiscoveryConfig("switch", ObjectId(m, 2)), "ha/discovery/switch/purlane_host1/VM-0001_relay2/config");
+    ExpectDocumentsOfEveryRelay(t, m, 500);
 }
 
 TEST(HomeAssistant, NoTwoModulesOrServicesShareAnIdOrTopic)
@@ -68,12 +128,13 @@
         Topics t{"purlane", "homeassistant", w.instance};
         ModuleFacts m{w.module, "", 1, false};
         for (unsigned relay = 1; relay <= kMaxRelays; ++relay) {
-            // Six strings per relay: both unique ids, both discovery topics, the set topic and the
-            // device identifier. Identifiers repeat across a module's relays, so the relay number
-            // is appended to keep them from counting as duplicates.
+            // Eight strings per relay: both unique ids, both discovery topics, the set, pulse and
+            // state topics and the device identifier. Identifiers repeat across a module's relays,
+            // so the relay number is appended to keep them from counting as duplicates.
             for (std::string id : {UniqueId(t, m, relay), ButtonConfig(t, m, relay, 1)["unique_id"].get<std::string>(),
                                    t.DiscoveryConfig("switch", ObjectId(m, relay)),
                                    t.DiscoveryConfig("button", ObjectId(m, relay)), t.RelaySet(m.name, relay),
+                                   t.RelayPulse(m.name, relay), t.Relay(m.name, relay),
                                    SwitchConfig(t, m, relay)["device"]["identifiers"][0].get<std::string>() +
                                        "#" + std::to_string(relay)}) {
                 seen.insert(id);
@@ -84,6 +145,17 @@
     // The set holds each distinct string once, so its size equals the count only if no two strings
     // in the whole table were equal.
     EXPECT_EQ(seen.size(), expected);
+    // A service takes only its own instance's commands, also where one instance name begins
+    // another, as "a" begins "a_b".
+    for (const Where &w : all) {
+        const Topics sender{"purlane", "homeassistant", w.instance};
+        const std::string topic = sender.RelaySet(w.module, 1);
+        for (const Where &other : all) {
+            const Topics reader{"purlane", "homeassistant", other.instance};
+            EXPECT_EQ(ParseCommandTopic(reader.ModulesPrefix(), topic).has_value(), reader.instance == sender.instance)
+                << topic << " read by " << other.instance;
+        }
+    }
 }
 
 TEST(HomeAssistant, SerialShownAsReportedNameMadeSafe)
@@ -93,6 +165,8 @@
     nlohmann::json c = SwitchConfig(t, m, 1);
     EXPECT_EQ(c["device"]["serial_number"], "A/B");
     EXPECT_EQ(c["state_topic"], "purlane/h/A_B/relay/1");
+    // Commands address the module by its safe name too.
+    ExpectCommand(t, m, 1, CommandTopic::Action::Set, c);
 }
 
 // A board's documents: a switch and a button for each of its relays and no
@@ -106,10 +180,11 @@
         unsigned relays, version;
         const char *model;
     };
-    // One two-relay module and HID boards of 1, 4 and 8 relays. A version of 0 must leave
+    // One two-relay module and HID boards of 1, 2, 4 and 8 relays. A version of 0 must leave
     // sw_version out of the device block, as the check below requires.
     for (const Case &c : {Case{PRL_KIND_PURLANE, 2, 7, "Purlane two-relay USB module"},
                           Case{PRL_KIND_HID_RELAY, 1, 0, "USB HID relay board, 1 relay"},
+                          Case{PRL_KIND_HID_RELAY, 2, 0, "USB HID relay board, 2 relays"},
                           Case{PRL_KIND_HID_RELAY, 4, 0, "USB HID relay board, 4 relays"},
                           Case{PRL_KIND_HID_RELAY, 8, 0, "USB HID relay board, 8 relays"}}) {
         ModuleFacts m{"B", "HR001", c.version, true, c.kind, c.relays};
@@ -136,5 +211,9 @@
         EXPECT_EQ(docs.back().first, "homeassistant/button/purlane_h/B_relay" + last + "/config");
         EXPECT_EQ(docs.back().second["command_topic"], "purlane/h/B/relay/" + last + "/pulse");
         EXPECT_EQ(docs.back().second["payload_press"], "500");
-    }
-}
+        // The relays before the last are held to the same.
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(ModelName(c.kind, c.relays), c.model);
+        ExpectDocumentsOfEveryRelay(t, m, 500);
+    }
+}
